The popup menu tests mostly look at the controls a menu holds, while the user gets the model that is built from them. The model is only partly checked, so a lost group line, tick or submenu entry could pass unnoticed. Please check the shown model for group breaks, ids, command captions, header rows, tracking and removal. Also cover states without a test: ticking and unticking, disabling and enabling again, a column length other than the default, and callers' own entries in `m_menu`, and check that a markup row cannot be chosen by its text.

A popup menu exists in two forms. `GetControls` gives the controls that the menu holds, and `BuildMenuModel` gives the `CMenuModel` that is handed to the platform when the menu is tracked. The user only ever sees the second form. Many checks here stop at the first, so a mistake in the step from control to model can leave them green.

The separator test is a good example. It ends by checking that `controls[3]` has `m_bBeginGroup` set and that the submenu's first control has not. If the model builder forgot to copy that flag, both checks would still hold, although the user would see a menu without group lines. The column cases have the same limit, because `WrapIndexes` reads the flags of the controls.

The tracking test does look at the model, but field by field: the text of entry 0, the submenu's first text, the enabled flag of entry 2 and the id of entry 3. It would not notice a tick on the wrong entry or an extra entry inside the submenu. Adding one expectation per field would make such tests long, and it would still leave out whatever the author did not think of.

I therefore want one helper in the anonymous namespace that writes a model as a list of lines. A plain entry becomes its id and text, a submenu becomes "popup" with its caption and its own entries indented by two blanks, a markup row becomes "markup" with its text, and a separator is just "separator". After that come marks for a new column, a group line, a disabled entry and a tick. A test then compares the whole menu at once, and a failure prints the whole menu too.

The alternative is a function that walks the controls and the model side by side and compares them. I decide against it for two reasons. It would repeat the conversion inside the test, and it could not describe the entries of `m_menu`, which have no control. A written list also shows the reader the expected menu directly.

Two details of the helper need care. A markup row is not choosable by definition, so whether the builder marks it as disabled is of no interest. The helper leaves the disabled mark off markup rows and separators, so that no test pins down something the header does not promise. For the same reason it prints no id for markup rows and submenus. It also leaves out the entry's picture, since that is a file path that probably depends on the installed skin.

For the separator test I add another separator, a markup row and a plain entry "d" after the existing checks, so those checks stay as they are. The header says that a markup entry takes a pending break as well. The expected lines are then "3000 a", "3001 b +group", "popup sub", "  3002 inner", "3003 c +group", the markup row with "+group", and "3005 d" without one. Id 3004 belongs to the markup row, which is why "d" gets 3005. At present nothing in this test would fail if the markup row left the break for "d".

The automatic id test can show its whole tree in the same way. The separator there is followed by a submenu and then by a markup row, so the group mark belongs on the markup row. The item with its own id appears as "42 own id", and the command after it as "3003 OK". This ties the ids checked on the items to the ids a chosen entry would answer with.

Commands and headers need only one line in each loop. For command value 7 with the teacher record, the present lines check the icon, the data pointer and the value after the caption. The new line also expects the model to be exactly "3000 (AS) Ann Smith". For a header, the model has to hold one markup row with the same text as the control.

Ticks and re-enabling need a test of their own. I set a tick on a root entry, set a tick on a submenu entry and also disable it, and disable a third entry. The model should then read "3000 ticked +checked", "  3001 inner +disabled +checked" and "3002 off +disabled". After all of this is undone, the marks must be gone and the third entry must be choosable again. A builder that reads the state only once, or an `Enable` that works in one direction only, would fail there.

Callers may also fill `m_menu` with their own ids. The header promises that these entries follow the controls, that `Enable` reaches the same id in `m_menu`, and that `RemoveItem` takes that id away. I cover the order with `m_menu` filled before the control is added, so insertion order cannot give the right answer by accident. For the shared id, 777 stands in both places and 778 only in `m_menu`; disabling marks both 777 lines and leaves 778 alone, and removal leaves just "778 other".

A column length other than 20 is worth a test because `m_nItemsPerColumn` is public. With a length of 3, the controls at index 3, 6 and 9 are due to start a column. I put a submenu at index 6, which does not carry the flag, so the marks stand on the entries at index 3 and 9 only. The existing cases also get a comparison of the model's new-column positions with the same expected indexes, so for 45 plain entries both lists must be 20 and 40.

Tracking and removal gain the full picture as well. After the cases and the choice by text, there must be one recorded model per `Track` call, and the last one must match what `BuildMenuModel` gives. In the removal test the tree is written out before and after "a" goes. Before, it has "a", "b", "deep" and "mid" at their depths; afterwards only "3002 top", "popup c" and "  3003 other" remain. The counts of 7 and 3 stay as they are, since they cover the item list and not the model.

The markup row that cannot be chosen is checked through its text and not through its id. `FindByText` is documented to answer choosable entries only, while the wording for queued ids speaks of enabled entries, so a check by id would rest on a guess. I clear the queue after that attempt, because an unmatched choice may stay in it. Then I choose the plain entry beside the row, so that the null answer cannot come from a menu in which nothing can be chosen.

@@ -43,6 +43,35 @@
     const auto& controls = menu.GetControls();
     for (int i = 0; i < static_cast<int>(controls.size()); ++i)
         if (controls[static_cast<std::size_t>(i)]->m_nFlags & kPopupControlWrapRow) out.push_back(i);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+/// A model as text, one line for each entry: "3000 caption", "popup caption", "markup <...>" or
+/// "separator", then a mark for each flag that is set. The entries of a submenu follow its popup
+/// line, indented by two more blanks.
+Lines DescribeModel(const CMenuModel& model, const std::string& indent = {}) {
+    Lines out;
+    for (const CMenuEntry& entry : model.m_entries) {
+        std::string line = indent;
+        if (entry.m_bSeparator) line += "separator";
+        else if (entry.m_pSubmenu) line += "popup " + entry.m_strText;
+        else if (entry.m_bMarkup) line += "markup " + entry.m_strText;
+        else line += std::to_string(entry.m_nId) + " " + entry.m_strText;
+
+        if (entry.m_bNewColumn) line += " +column";
+        if (entry.m_bBeginGroup) line += " +group";
+        // Markup rows and separators can't be chosen anyway, so their enabled flag says nothing.
+        if (!entry.m_bEnabled && !entry.m_bMarkup && !entry.m_bSeparator) line += " +disabled";
+        if (entry.m_bChecked) line += " +checked";
+        out.push_back(line);
+
+        if (entry.m_pSubmenu) {
+            const Lines inner = DescribeModel(*entry.m_pSubmenu, indent + "  ");
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
     return out;
 }
 
@@ -93,6 +122,13 @@
             }
         }
         EXPECT_EQ(WrapIndexes(menu), c.expected) << c.name;
+
+        // The model starts its columns at the same places.
+        const CMenuModel model = menu.BuildMenuModel();
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(model.m_entries.size()); ++i)
+            if (model.m_entries[static_cast<std::size_t>(i)].m_bNewColumn) shown.push_back(i);
+        EXPECT_EQ(shown, c.expected) << c.name;
     }
 }
 
@@ -134,6 +170,14 @@
     EXPECT_TRUE(controls[3]->m_bBeginGroup);    // the plain entry after it does
     // The break is per menu: the submenu's first entry has none.
     EXPECT_FALSE(pSub->GetControls()[0]->m_bBeginGroup);
+
+    // A markup row takes a pending break too, so nothing is left of it for "d".
+    menu.AddSeparator();
+    menu.AddMarkupText("<TextBlock>m</TextBlock>");
+    menu.AddItem(5, "d", nullptr, false, "button");
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"3000 a", "3001 b +group", "popup sub", "  3002 inner", "3003 c +group",
+                     "markup <TextBlock>m</TextBlock> +group", "3005 d"}));
 }
 
 TEST_F(PopupMenuTest, AutomaticIdsStartAt3000PerTree) {
@@ -161,6 +205,11 @@
     // The seven are a, the separator, the submenu's own item, b, c, d and e; the list of the root
     // also holds what was added through the submenu.
     EXPECT_EQ(menu.m_items.GetCount(), 7);  // every item of the tree, the separator's included
+    // The model offers the same ids. The markup row shows the break, as the submenu before it
+    // doesn't take one.
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"3000 a", "popup sub", "  3001 b", "markup <TextBlock>c</TextBlock> +group",
+                     "42 own id", "3003 OK"}));
 
     CPopupMenu other;
     // A second root menu starts its own count, so ids are unique within one tree only.
@@ -202,6 +251,8 @@
         EXPECT_EQ(menu.GetItemIcon(pItem->m_nId), c.expectedIcon) << c.nValue;
         EXPECT_EQ(pItem->m_pData, c.pData);
         EXPECT_EQ(pItem->m_nValue, c.nValue);
+        // The user sees the settled caption, and a choice answers the automatic id.
+        EXPECT_EQ(DescribeModel(menu.BuildMenuModel()), Lines{"3000 " + c.expectedCaption}) << c.nValue;
     }
 }
 
@@ -229,6 +280,9 @@
                   "<TextBlock Padding='7,7,3,7' FontWeight='Bold' Background='#e3efff' Foreground='#15428b'>" +
                       c.shown + "</TextBlock>")
             << c.text;
+        // The model hands the markup on unchanged, as a markup row.
+        EXPECT_EQ(DescribeModel(menu.BuildMenuModel()), Lines{"markup " + pItem->m_pControl->m_strCaption})
+            << "model of " << c.text;
     }
 
     CPopupMenu menu;
@@ -293,6 +347,14 @@
     EXPECT_EQ(model.m_entries[1].m_pSubmenu->m_entries.at(0).m_strText, "inner");
     EXPECT_FALSE(model.m_entries[2].m_bEnabled);
     EXPECT_EQ(model.m_entries[3].m_nId, 777);
+    const Lines expected = {"3000 first", "popup more", "  3001 inner", "3002 off +disabled", "777 Fit"};
+    EXPECT_EQ(DescribeModel(model), expected);
+
+    // Each Track is recorded, whatever it answered: one for each case and one for the choice by
+    // text.
+    const auto tracked = GetTrackedMenus();
+    ASSERT_EQ(tracked.size(), cases.size() + 1);
+    EXPECT_EQ(DescribeModel(tracked.back()), expected);
 }
 
 TEST_F(PopupMenuTest, AddItemWithIdNullAddsNothing) {
@@ -301,6 +363,93 @@
     EXPECT_EQ(menu.AddItemWithId(5, static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(menu.m_items.GetCount(), 0);
     EXPECT_TRUE(menu.GetControls().empty());
+}
+
+TEST_F(PopupMenuTest, ColumnLengthCanBeChanged) {
+    CPopupMenu menu;
+    menu.m_nItemsPerColumn = 3;
+    for (int i = 0; i < 6; ++i) menu.AddItem(i, "e" + std::to_string(i), nullptr, false, "button");
+    // The submenu has index 6, where a break is due, and swallows it; the next one is at index 9.
+    menu.AddSubmenu("sub")->AddItem(100, "inner", nullptr, false, "button");
+    for (int i = 6; i < 9; ++i) menu.AddItem(i, "e" + std::to_string(i), nullptr, false, "button");
+
+    EXPECT_EQ(WrapIndexes(menu), (std::vector<int>{3, 9}));
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"3000 e0", "3001 e1", "3002 e2", "3003 e3 +column", "3004 e4", "3005 e5", "popup sub",
+                     "  3006 inner", "3007 e6", "3008 e7", "3009 e8 +column"}));
+}
+
+TEST_F(PopupMenuTest, TicksAndDisabledEntriesShowInTheModel) {
+    CPopupMenu menu;
+    CPopupMenuItem* pTicked = menu.AddItem(1, "ticked", nullptr, false, "button");
+    CPopupMenu* pSub = menu.AddSubmenu("more");
+    CPopupMenuItem* pInner = pSub->AddItem(2, "inner", nullptr, false, "button");
+    CPopupMenuItem* pOff = menu.AddItem(3, "off", nullptr, false, "button");
+
+    pTicked->Check(true);
+    pInner->Check(true);
+    pInner->Enable(false);   // a tick and the disabled state don't exclude each other
+    pOff->Enable(false);
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"3000 ticked +checked", "popup more", "  3001 inner +disabled +checked",
+                     "3002 off +disabled"}));
+
+    // Both states can be taken back, and the entry can be chosen again.
+    pTicked->Check(false);
+    pInner->Check(false);
+    pInner->Enable(true);
+    pOff->Enable(true);
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"3000 ticked", "popup more", "  3001 inner", "3002 off"}));
+    QueueMenuChoice(pOff->m_nId);
+    EXPECT_EQ(menu.Track(nullptr, 0, 0), pOff);
+}
+
+TEST_F(PopupMenuTest, PlainMenuEntriesFollowTheControls) {
+    CPopupMenu menu;
+    // m_menu is filled first, yet its entries come after the control.
+    menu.m_menu.Append(700, "plain").m_bChecked = true;
+    menu.m_menu.AppendSeparator();
+    menu.m_menu.AppendSubmenu("plain sub").Append(701, "deep");
+    menu.AddItem(1, "control", nullptr, false, "button");
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"3000 control", "700 plain +checked", "separator", "popup plain sub", "  701 deep"}));
+
+    // An entry deeper in m_menu has no item either.
+    QueueMenuChoice(701);
+    EXPECT_EQ(menu.Track(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(PopupMenuTest, EnableAndRemoveReachTheSameIdInThePlainMenu) {
+    CPopupMenu menu;
+    CPopupMenuItem* pItem = menu.AddItemWithId(777, "own");
+    ASSERT_NE(pItem, nullptr);
+    menu.m_menu.Append(777, "plain");
+    menu.m_menu.Append(778, "other");
+
+    pItem->Enable(false);
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()),
+              (Lines{"777 own +disabled", "777 plain +disabled", "778 other"}));
+    pItem->Enable(true);
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()), (Lines{"777 own", "777 plain", "778 other"}));
+
+    menu.RemoveItem(pItem);
+    EXPECT_EQ(DescribeModel(menu.BuildMenuModel()), Lines{"778 other"});
+}
+
+TEST_F(PopupMenuTest, MarkupRowsCannotBeChosenByText) {
+    const std::string markup = "<TextBlock>title</TextBlock>";
+    CPopupMenu menu;
+    menu.AddMarkupText(markup);
+    CPopupMenuItem* pGo = menu.AddItem(1, "go", nullptr, false, "button");
+
+    EXPECT_EQ(menu.BuildMenuModel().FindByText(markup), nullptr);
+    QueueMenuChoiceText(markup);
+    EXPECT_EQ(menu.Track(nullptr, 0, 0), nullptr);
+    // The choice that found nothing may still be queued.
+    ClearMenuChoices();
+    QueueMenuChoiceText("go");
+    EXPECT_EQ(menu.Track(nullptr, 0, 0), pGo);
 }
 
 TEST_F(PopupMenuTest, RemoveAndDestroyNestedSubmenus) {
@@ -316,6 +465,9 @@
     // Submenus "a", "b" and "c" count with their own items, and the entries "deep", "mid", "top"
     // and "other" make up the seven.
     EXPECT_EQ(pMenu->m_items.GetCount(), 7);
+    EXPECT_EQ(DescribeModel(pMenu->BuildMenuModel()),
+              (Lines{"popup a", "  popup b", "    3000 deep", "  3001 mid", "3002 top", "popup c",
+                     "  3003 other"}));
 
     // Takes away four items: "a", "b", "deep" and "mid". From here on pSub and pSubSub point to
     // deleted menus and must not be used; "top", "c" and "other" remain, of which the root shows
@@ -324,6 +476,8 @@
     EXPECT_EQ(pMenu->m_items.GetCount(), 3);
     ASSERT_EQ(pMenu->GetControls().size(), 2u);
     EXPECT_EQ(pMenu->GetControls()[0].get(), pKeep->m_pControl);
+    // The entries that stay keep their ids.
+    EXPECT_EQ(DescribeModel(pMenu->BuildMenuModel()), (Lines{"3002 top", "popup c", "  3003 other"}));
     // Submenu "c" is still inside, so the destructor has to free a nested menu too.
     delete pMenu;
 }
